The node watch and native cache tests repeat their setup by hand. The observer's record type is spelled out twice, the watch loop also builds its expected map inline, and the cache test names the cache kind again at each enter, find and drop, where a wrong kind is easy to miss. Please remove this repetition without weakening any check. Two checks should become stricter. The copy test should require that the one recorded object is the watched pin itself, and the cache test should show that the pin's handle is found before it is dropped.

The tests state simple facts, but the setup around those facts is written out by hand. The type `std::map<const HDNTNode*, HDNTNodeKind>` appears as the `dead` member of `Recorder` and again as the local `watched` in the first test. The two must match for `EXPECT_EQ(watched, first.dead)` to mean anything. They are one concept, namely objects by address with their kinds, so I want one name for it, `NodeKinds`.

In the first test, the loop does two jobs at once. It calls `HDNTNodeWatch::watch` twice per node, and it also fills the map that the observers are expected to reproduce. The copy test has the same need for a single pin, but it makes do with a plain `watch` call and a count. A small helper, `watchAll`, can watch a list of nodes and return the expected record. Both tests can then compare whole records.

That comparison matters in the copy test. Its comment says that a copy does not take over its source's watch, yet the check is only `EXPECT_EQ(1u, recorder->dead.size())`. With correct behaviour `dead` holds one entry, the address of `pin` with `HDNTNodeKind::Pin`, and the size is 1. If copying moved the watch from `pin` to `copy`, `dead` would hold one entry for the address of `copy`, the size would still be 1, and the check would pass. So the count catches a watch that is shared, but not one that is transferred.

With the expected record taken from `watchAll({&pin})`, the comparison separates these cases. The correct run gives a map with the single key `&pin` on both sides, and they are equal. A transferred watch gives `&copy` on the recorded side, and a shared watch gives two keys, so both fail. Equality with a one-entry map already implies a size of 1, so nothing the count proved is lost. I also reword the comment to say that the copy neither shares nor takes over the watch.

The expected map has to outlive the inner block, because the pin dies at the end of that block and the comparison comes afterwards. I therefore declare `watched` before the block and assign to it inside. Its key is then the address of an object that is gone, but it is only compared and never dereferenced. The first test already treats the addresses of its destroyed library objects in the same way.

The first test deliberately watches each object twice, and I keep that. `watchAll` watches each node once, so the test calls it twice on the same list and keeps the second result. The order of the calls changes slightly: the whole list is watched once and then again, rather than each node twice in a row. That should make no difference, since watching only marks the object itself. The list becomes a named `std::initializer_list`, whose backing array lives as long as that variable, so both calls read valid pointers. Since the helper's signature now names that type, I include `<initializer_list>` directly.

The cache test repeats itself most. It writes `caches.of(HDNTNodeKind::...)` eight times, and the kind has to be matched by eye to the object and handle on the same line. Looking in the wrong cache could even make a negative check pass: `EXPECT_EQ(nullptr, ...)` for the second pin would also hold if the line asked the block cache by mistake. I want the cache to be chosen once per handle and then stay with it.

A small struct, `Entry`, does this. Its constructor takes the caches and a model object, picks the cache, and enters its own handle for the object. Afterwards `ofPin.cache` and `ofPin.handle` belong together. Both members are public, so the assertions still compare actual pointers with `EXPECT_EQ` and print them on failure. Wrapping the checks in boolean functions would hide those values.

For the choice of cache I use `Class::firstKind`, with `Class` deduced from the argument, rather than `node.getKind()`. `HDNTLibrary`, `HDNTBlock` and `HDNTPin` each declare `firstKind` as exactly the kind that the test names today, so the same three caches are used. Asking the object would tie the setup to a run-time value that the observer side probably relies on as well, and a wrong kind could then go unnoticed. The static constant keeps the expectation independent of the object.

I considered three local references, one for each cache. They would shorten the lines, but each handle would still have to be paired with its cache by hand. I also considered a fixture that owns the library. In the first test the recorders are constructed before the library is built, and `EXPECT_TRUE(first.dead.empty())` therefore covers its parsing too. A fixture that builds the library first would quietly lose that, so I leave the order inside the tests alone.

The cache test also has a gap in its story about the pin. It checks that the pin is not found after `drop`, but never that it was found before, so that check alone cannot tell a working `drop` from a pin that was never findable. I add `EXPECT_EQ(&ofPin.handle, ofPin.cache.find(pin))` ahead of the drop. The counts follow as before: three handles are entered, dropping the pin's leaves 2, and destroying the library leaves 0, with the library's and the block's handles both empty.

Lifetimes stay sound. The entries are declared after `caches` and `made`, so they are destroyed first, just as the bare handles are now. By then the pin's handle has been dropped and the other two have been emptied by `made.reset()`, so no cache should still point at a handle whose memory goes. `Entry` cannot be copied, because `native_handle` deletes its copy constructor, so an entered handle cannot end up at a second address. The last step still drops the block's emptied handle, through the cache it was entered in.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Objects by address, each with its kind: what an observer records and what a test expects of it.
+using NodeKinds = std::map<const HDNTNode*, HDNTNodeKind>;
 
 class Recorder : public HDNTNodeWatch::Observer {
 public:
@@ -31,7 +35,7 @@
     // dies.
     void nodeDies(const HDNTNode& node) noexcept override { dead.emplace(&node, node.getKind()); }
 
-    std::map<const HDNTNode*, HDNTNodeKind> dead;
+    NodeKinds dead;
 };
 
 // Parses and finalizes a two-block library whose first block has a bus, an output pin, a property
@@ -45,6 +49,29 @@
     return made;
 }
 
+// Watches the nodes and returns what an observer must have recorded once these, and no other
+// watched ones, have died.
+NodeKinds watchAll(std::initializer_list<const HDNTNode*> nodes) {
+    NodeKinds watched;
+    for (const HDNTNode* node : nodes) {
+        HDNTNodeWatch::watch(*node);
+        watched.emplace(node, node->getKind());
+    }
+    return watched;
+}
+
+// A handle that is entered for a node on construction, together with the cache that it is entered
+// in: the one for the node's class.
+struct Entry {
+    template <typename Class>
+    Entry(wpx::tcltasks::native_caches& caches, Class& node) : cache(caches.of(Class::firstKind)) {
+        cache.enter(node, handle);
+    }
+
+    wpx::tcltasks::native_cache& cache;
+    wpx::tcltasks::native_handle handle;
+};
+
 } // namespace
 
 // Each object is watched twice. The records of both observers must equal the watched set, so no
@@ -53,29 +80,28 @@
     Recorder first, second;
     auto made = library();
     HDNTBlock* const block = made->getTypeBlock(0);
-    std::map<const HDNTNode*, HDNTNodeKind> watched;
-    for (const HDNTNode* node : std::initializer_list<const HDNTNode*>{
-             made.get(), block, block->getPin(1), block->getBus(0), block->getProperty(0), block->getNetlist()}) {
-        HDNTNodeWatch::watch(*node);
-        HDNTNodeWatch::watch(*node);
-        watched.emplace(node, node->getKind());
-    }
+    const std::initializer_list<const HDNTNode*> nodes = {
+        made.get(), block, block->getPin(1), block->getBus(0), block->getProperty(0), block->getNetlist()};
+    watchAll(nodes);
+    const NodeKinds watched = watchAll(nodes);
     EXPECT_TRUE(first.dead.empty());
     std::thread([&] { made.reset(); }).join();
     EXPECT_EQ(watched, first.dead);
     EXPECT_EQ(watched, second.dead);
 }
 
-// Destroying the watched pin and its copy yields one record, so a copy does not take over its
-// source's watch. Once the recorder is reset, destroying the watched library reaches no observer.
+// Destroying the watched pin and its copy yields the record of the pin alone, so a copy neither
+// shares nor takes over its source's watch. Once the recorder is reset, destroying the watched
+// library reaches no observer.
 TEST(NodeWatch, copies_begin_unwatched_and_removed_observers_hear_nothing) {
     auto recorder = std::make_unique<Recorder>();
+    NodeKinds watched;
     {
         const HDNTPin pin(1, 2);
-        HDNTNodeWatch::watch(pin);
+        watched = watchAll({&pin});
         const HDNTPin copy(pin); // NOLINT(performance-unnecessary-copy-initialization): that is what ends here
     }
-    EXPECT_EQ(1u, recorder->dead.size());
+    EXPECT_EQ(watched, recorder->dead);
     auto made = library();
     HDNTNodeWatch::watch(*made);
     recorder.reset();
@@ -90,20 +116,19 @@
     native_caches caches;
     auto made = library();
     HDNTBlock& block = *made->getTypeBlock(0);
-    native_handle ofLibrary, ofBlock, ofPin;
-    caches.of(HDNTNodeKind::Library).enter(*made, ofLibrary);
-    caches.of(HDNTNodeKind::Block).enter(block, ofBlock);
-    caches.of(HDNTNodeKind::Pin).enter(*block.getPin(0), ofPin);
-    EXPECT_EQ(&ofBlock, caches.of(HDNTNodeKind::Block).find(block));
-    EXPECT_EQ(nullptr, caches.of(HDNTNodeKind::Pin).find(*block.getPin(1)));
-    caches.of(HDNTNodeKind::Pin).drop(ofPin);
-    EXPECT_EQ(nullptr, caches.of(HDNTNodeKind::Pin).find(*block.getPin(0)));
+    HDNTPin& pin = *block.getPin(0);
+    Entry ofLibrary(caches, *made), ofBlock(caches, block), ofPin(caches, pin);
+    EXPECT_EQ(&ofBlock.handle, ofBlock.cache.find(block));
+    EXPECT_EQ(&ofPin.handle, ofPin.cache.find(pin));
+    EXPECT_EQ(nullptr, ofPin.cache.find(*block.getPin(1)));
+    ofPin.cache.drop(ofPin.handle);
+    EXPECT_EQ(nullptr, ofPin.cache.find(pin));
     EXPECT_EQ(2u, caches.size());
     made.reset();
-    EXPECT_EQ(nullptr, ofLibrary.node());
-    EXPECT_EQ(nullptr, ofBlock.node());
+    EXPECT_EQ(nullptr, ofLibrary.handle.node());
+    EXPECT_EQ(nullptr, ofBlock.handle.node());
     EXPECT_EQ(0u, caches.size());
-    caches.of(HDNTNodeKind::Block).drop(ofBlock);
+    ofBlock.cache.drop(ofBlock.handle);
 }
 
 // giveAway passes the common library to the caller and returns null when asked again.
